The benchmark that reads the hostile calendars reports more than the read. Its time also covers looking up the process's resident size and freeing the events at the end of each iteration. It should report the read alone, so that a change in the provider's speed shows up undistorted. The occurrence and memory counters should keep their meaning.

The loop body runs entirely on the benchmark's clock. Each iteration calls residentBytes() before the read, then fetchEvents(), then residentBytes() again for addedResidentMB. Because events is a local of the loop body, its destructor also runs before the iteration ends, so freeing every occurrence the provider returned counts as reading time. With many occurrences that cost is probably noticeable, and it grows with the result rather than with the work of the read.

I want the clock to run only around fetchEvents(). PauseTiming() and ResumeTiming() can exclude both size lookups, but they can't exclude the destructor while events is a plain local: it would run at the closing brace, after the clock has resumed. Holding the result in a std::optional lets me call reset() while timing is still paused, and std::make_optional deduces the type from what fetchEvents() returns. That needs the <optional> header. Switching to manual timing would also work, but it would mean measuring the interval by hand and changing the benchmark's registration.

Suppose a read takes 200 ms, each size lookup 1 ms and freeing the events 30 ms. The present loop reports about 232 ms per iteration, while the new one reports about 200 ms plus the small cost of moving the result into the optional and of switching the clock. If the resident size goes from 100 MB to 140 MB across the read, addedResidentMB takes 40 from that iteration in both versions, since the second lookup still happens while the events are alive.

The order matters: the occurrence count and the memory difference have to be taken before reset(), and the clock has to resume after it, so that the next iteration starts from a running timer. Times from this benchmark will come out lower than earlier ones without the provider being any faster, so old and new figures shouldn't be compared directly. A fixed test of the timing would be fragile; it's enough to check that both counters are still reported and that occurrences is the same as before.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -202,11 +203,18 @@
     qsizetype occurrences = 0;
     double added = 0;
     for ([[maybe_unused]] auto _ : state) {
+        // Only the read is timed: neither the looks at the resident size nor the freeing of the
+        // events it gave.
+        state.PauseTiming();
         const qint64 before = residentBytes();
-        const auto events = provider.fetchEvents(ids, window);
-        occurrences = events.value().events.size();
+        state.ResumeTiming();
+        auto events = std::make_optional(provider.fetchEvents(ids, window));
+        benchmark::DoNotOptimize(events);
+        state.PauseTiming();
+        occurrences = events->value().events.size();
         added = std::max(added, double(residentBytes() - before) / megabyte);
-        benchmark::DoNotOptimize(events);
+        events.reset();
+        state.ResumeTiming();
     }
     state.counters["occurrences"] = double(occurrences);
     state.counters["addedResidentMB"] = added;
